The MP3 decoder test asks each row's decoder for one span and then stops. A decoder that goes wrong on its second request would still pass. A program that reads a file span by span depends on those later requests.

Let a row have its span read in several parts by the same decoder, in an order that the row chooses, with each part held to ffmpeg's samples as strictly as now. Cover parts read in sequence, out of order, back to front, and from the start after the end was reached. The existing rows keep their spans.

Each row of `spanMatchesFfmpeg` gives a rate, a channel count, lame options and a span in seconds. The body turns the seconds into `first` and `count`, calls `decoder.decode(first, count, &pcm, &error)` once, and compares the result with ffmpeg's decode of the same file. The single call limits what the test can find, because a decoder that has just been opened carries nothing over from earlier work.

`Mp3Decoder` is made to be called repeatedly. It keeps one open file, one mpg123 handle and one byte buffer as members, and its contract says that frames are numbered from the first one fed. It also feeds some entries ahead of the wanted one, for the bit reservoir and the overlap with the previous granule. A later call therefore has to restart that numbering and discard what the previous call left in the handle. If either step failed, the first span would still be right and a later one would be shifted or damaged, and no present row would notice.

I want this to be a property of the row, not a separate test function. The encoding, indexing, reference samples and comparison stay the same, and only the number and order of the `decode` calls differ. A second function would have to repeat the setup or move it into a helper, and it would leave the MPEG-2 and CBR options behind in the existing table.

One column is enough. `order` is a `QList<int>` whose size says how many equal pieces the span is cut into, and whose values say which piece comes next. A piece count plus a backwards flag would need two columns and still could not express a jump forward followed by a jump back. Every existing row gets the list `whole`, which holds just 0, so its single piece starts at `first` and ends at `first + count`, exactly the span it has today.

The boundaries are `first + count * piece / order.size()` and the same expression with `piece + 1`. The end of one piece and the start of the next come from the same formula, so the pieces meet without a gap or an overlap even when `count` does not divide evenly. Multiplying before dividing matters here, since the division truncates, and the products are 64-bit and far from overflow.

Take the row that starts at 1.2 s and lasts 2.0 s at 44100 Hz. There `first` is 52920 and `count` is 88200. A single call, as the body makes now, would cover 52920 to 141120 in one go. With the order 0, 1, 2, 3 the decoder gets four calls of 22050 samples, starting at 52920, 74970, 97020 and 119070. With the order 2, 0, 3, 1 the same pieces start at 97020, 52920, 119070 and 74970, so the decoder jumps back, then forward, then back again. A leftover frame count or stale filter state would show up as wrong samples in one of these pieces.

The end of the file deserves its own row, because a decoder that has read to the end may have to recover before it can go back. A span from 0.0 s lasting 6.5 s, cut in two and read in the order 1, 0, does this. Its `count` is 286650, so the second half runs from 143325 to 286650. If `sampleCount()` is 264600, that half is clipped to 121275 frames, or 242550 floats in stereo. The first half then has to give all of its 143325 frames, starting at sample 0.

Clipping must be worked out per piece, so `expected` uses the piece's own `start` and `end`. One case needs care when choosing rows: a piece that starts beyond the end would make `expected` negative, and the test could not pass. The row across the end therefore stays whole, and in the new row the clipped half starts well inside the file. I keep the worked example in the comment about clipping and put it in terms of `start` and `end`.

I keep one `pcm` vector outside the loop on purpose. The contract of `decode` says that the buffer is replaced, and the size check now verifies that as well. In the row that reads the end first, the second call must leave 286650 floats. A decoder that appended would leave 529200 and fail the `QCOMPARE`.

The comparison itself stays as strict as it is: the same tolerance of 1e-3 on every interleaved float, with the reference index now counted from `start`. The failure text keeps its wording, and its sample number still counts from the beginning of the row's span, because I add `start - first` to the position inside the piece. I also add a CBR row and an MPEG-2 row read back to front, since the bit reservoir and the entries of two frames are where a backward jump is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Mp3Decoder sample by sample against ffmpeg. Each row encodes a four-part tone sequence
  * through EncodedAudio::encode with its own lame options, indexes the file with CheapMP3, decodes
- * one span, and compares every interleaved float with ffmpeg's decode of the same file within
- * 1e-3. Rows cover VBR, CBR, MPEG-2 at 22050 Hz and mono, with spans at the very start, mid-file
- * and across the end. The whole test is skipped unless both lame and ffmpeg are present.
+ * one span, whole or in pieces, and compares every interleaved float with ffmpeg's decode of the
+ * same file within 1e-3. Rows cover VBR, CBR, MPEG-2 at 22050 Hz and mono, with spans at the very
+ * start, mid-file and across the end, and pieces that one decoder reads in sequence, out of order
+ * and back to front. The whole test is skipped unless both lame and ffmpeg are present.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,16 +36,33 @@
         QTest::addColumn<QStringList>("lame");
         QTest::addColumn<double>("from");   // seconds
         QTest::addColumn<double>("length"); // seconds
+        // The span is cut into as many equal pieces as the list has entries, and they are decoded
+        // in the listed order. No piece may start past the end of the file.
+        QTest::addColumn<QList<int>>("order");
 
         const QStringList vbr{u"-V2"_s};
-        QTest::newRow("vbr mid-file") << 44100 << 2 << vbr << 2.31 << 0.7;
+        const QList<int> whole{0};
+        QTest::newRow("vbr mid-file") << 44100 << 2 << vbr << 2.31 << 0.7 << whole;
         QTest::newRow("vbr from the start keeps no decoder delay")
-            << 44100 << 2 << vbr << 0.0 << 0.2;
-        QTest::newRow("vbr across the end is clipped") << 44100 << 2 << vbr << 5.8 << 1.0;
-        QTest::newRow("cbr") << 44100 << 2 << QStringList{u"-b128"_s} << 3.07 << 0.5;
+            << 44100 << 2 << vbr << 0.0 << 0.2 << whole;
+        QTest::newRow("vbr across the end is clipped")
+            << 44100 << 2 << vbr << 5.8 << 1.0 << whole;
+        QTest::newRow("cbr") << 44100 << 2 << QStringList{u"-b128"_s} << 3.07 << 0.5 << whole;
         QTest::newRow("mpeg-2 of two frames per entry")
-            << 22050 << 2 << QStringList{u"-b64"_s} << 1.73 << 0.9;
-        QTest::newRow("mono") << 44100 << 1 << QStringList{u"-m"_s, u"m"_s, u"-V4"_s} << 4.4 << 0.3;
+            << 22050 << 2 << QStringList{u"-b64"_s} << 1.73 << 0.9 << whole;
+        QTest::newRow("mono")
+            << 44100 << 1 << QStringList{u"-m"_s, u"m"_s, u"-V4"_s} << 4.4 << 0.3 << whole;
+
+        QTest::newRow("vbr pieces in sequence")
+            << 44100 << 2 << vbr << 1.2 << 2.0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("vbr pieces out of order")
+            << 44100 << 2 << vbr << 1.2 << 2.0 << QList<int>{2, 0, 3, 1};
+        QTest::newRow("vbr from the start after the end")
+            << 44100 << 2 << vbr << 0.0 << 6.5 << QList<int>{1, 0};
+        QTest::newRow("cbr pieces back to front")
+            << 44100 << 2 << QStringList{u"-b128"_s} << 3.07 << 0.5 << QList<int>{1, 0};
+        QTest::newRow("mpeg-2 pieces back to front")
+            << 22050 << 2 << QStringList{u"-b64"_s} << 1.73 << 0.9 << QList<int>{2, 1, 0};
     }
     void spanMatchesFfmpeg()
     {
@@ -53,6 +71,7 @@
         QFETCH(QStringList, lame);
         QFETCH(double, from);
         QFETCH(double, length);
+        QFETCH(QList<int>, order);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"in.mp3"_s);
@@ -81,21 +100,29 @@
         // gives sample 101871, and 0.7 s gives a count of 30870.
         const qint64 first = std::llround(from * sampleRate);
         const qint64 count = std::llround(length * sampleRate);
+        // One decoder and one buffer serve all the pieces: nothing of an earlier piece may show
+        // in a later one, and decode() must replace what the buffer holds.
         std::vector<float> pcm;
-        QVERIFY2(decoder.decode(first, count, &pcm, &error), qPrintable(error));
-        // The expected length is clipped at the end of the file. In the "across the end" row,
-        // first is 255780 and first + count would be 299880. If sampleCount is 264600, the 6 s of
-        // the signal, only 8820 frames remain, which is 17640 floats in stereo.
-        const qint64 expected = (std::min(first + count, decoder.sampleCount()) - first) * channels;
-        QCOMPARE(qint64(pcm.size()), expected);
-        for (qint64 i = 0; i < expected; ++i) {
-            // Both buffers are interleaved, so the span's float i sits at first × channels + i in
-            // the reference.
-            const float want = reference[std::size_t(first * channels + i)];
-            if (std::fabs(pcm[std::size_t(i)] - want) > 1e-3f)
-                QFAIL(qPrintable(u"sample %1 is %2, ffmpeg decodes %3"_s.arg(i / channels)
-                                     .arg(pcm[std::size_t(i)])
-                                     .arg(want)));
+        for (const int piece : order) {
+            const qint64 start = first + count * piece / order.size();
+            const qint64 end = first + count * (piece + 1) / order.size();
+            QVERIFY2(decoder.decode(start, end - start, &pcm, &error), qPrintable(error));
+            // The expected length is clipped at the end of the file. In the "across the end" row,
+            // start is 255780 and end would be 299880. If sampleCount is 264600, the 6 s of the
+            // signal, only 8820 frames remain, which is 17640 floats in stereo.
+            const qint64 expected = (std::min(end, decoder.sampleCount()) - start) * channels;
+            QCOMPARE(qint64(pcm.size()), expected);
+            for (qint64 i = 0; i < expected; ++i) {
+                // Both buffers are interleaved, so the piece's float i sits at
+                // start × channels + i in the reference.
+                const float want = reference[std::size_t(start * channels + i)];
+                // The reported sample counts from the start of the whole span.
+                if (std::fabs(pcm[std::size_t(i)] - want) > 1e-3f)
+                    QFAIL(qPrintable(u"sample %1 is %2, ffmpeg decodes %3"_s
+                                         .arg(start - first + i / channels)
+                                         .arg(pcm[std::size_t(i)])
+                                         .arg(want)));
+            }
         }
     }
 };
